Lengths and normalisation fail once a co-ordinate or coefficient is too large to be squared, although the value itself is an ordinary finite double. `Length` then returns infinity. `Normalize` on lines, rays and planes, and the line-to-ray direction of `LineRayConvert`, report `STATUS_DONE` after working with an infinite sum of squares, so the caller receives zeros as a valid unit vector.

Finite components of that size should give the correct length, within the range of a double, and a proper unit result describing the same line, ray or plane. Results for ordinary values must stay exactly as they are, and so must the degenerate statuses.

The length and normalisation routines here all start from a sum of squares. `Point2D::Length` takes the root of `x * x + y * y`, `Point3D::Length` adds `z * z`, and the normalisers compute a squared length `n` before they divide. The weak point is the squaring. A double reaches about 1.8e308, so a single component beyond about 1.3e154 already has an infinite square, although the component itself is perfectly finite.

For the two `Length` functions the consequence is visible, because the root of infinity is infinity. The point (3e200, 4e200) has length 5e200, which a double holds easily, yet the present function returns infinity. `FAR_VALUE` is 1.7e200, so the library's own marker is already large enough to cause this when it is used as a co-ordinate.

The normalisers are worse, because they fail silently. The degenerate test `n <= GEOM_EPS` is false for infinity, so the code goes on and computes `1.0 / std::sqrt(n)`, which is 0. The line (0, 2e200, -6e200) describes y = 3, just as (0, 2, -6) does. Its coefficients are multiplied by 0 and the function still reports success, so the record no longer describes any line. `Ray2D::Normalize` gets there by dividing by an infinite `len`, with the same zero direction.

A wrong result with `STATUS_DONE` is the main reason to act. A caller that checks the status learns nothing from it, and I know that the 3D scene normalises its ground plane without looking at the returned status at all. Returning a degenerate status for large input would be more honest than today, but it would also be wrong, since (0, 2e200, -6e200) is a good line with a well-defined unit form.

The obvious alternative for the lengths is `std::hypot`, which avoids this overflow. I don't want it as a general replacement, because its last bit can differ from the root of the plain sum, and the task asks for ordinary results to stay exactly as they are. It also would not finish the job for the normalisers. For the pair (1.7e308, 1.7e308) the length itself is beyond the range of a double, while the unit vector is still an ordinary pair of numbers near 0.707.

So I keep the plain sum as the first attempt and act only when it comes out infinite. In that case the components are multiplied by 2^-600 and the sum is formed again. Every finite double is below 2^1024, so the scaled values stay below 2^424, and three of their squares add up to a finite number. At the lower end, a sum can only overflow if some component is around 2^511 or more, which leaves about 2^-89 after scaling. Its square is tiny, but far from underflowing.

A fixed power of two is simpler than dividing by the largest component, and it introduces no rounding of its own in the large values. `SCALE_DOWN` and `SCALE_UP` can therefore be exact inverses. A component so small that it loses bits when scaled is negligible beside one that is large enough to overflow the sum. The helper comes in a pair form and a triple form, both local to this source file, because nothing outside needs to know about them.

Infinite and NaN components need a decision as well. An infinite component also makes the sum infinite, but no factor brings it back to a finite value, so `SquaresOverflow` requires all the components to be finite. If one is not, the helper changes nothing and the calculation continues with the old sum. A NaN sum is not infinite, so it takes the same path as before.

In `Line2D::Normalize` the order matters. The sign rule compares `c` and `b` with `GEOM_EPS`, and it does so on the coefficients as they were passed in. If I scaled first, a line such as (0, 2e200, 5) would have its `c` reduced to roughly 1e-180, and the rule would treat the line as passing through the origin. I therefore settle the sign before any scaling and apply it to the factor afterwards. For lines of ordinary size this gives the same `s` as now.

A line or plane also carries a constant term that belongs to the same equation. Multiplying only the normal by 2^-600 would move the line or plane, so `c` of the line and `d` of the plane have to take the same factor. The helper returns whether it scaled, which tells the caller when to do that. A ray needs no such step: its origin is independent of the length of its direction, so `Ray2D::Normalize` and `Ray3D::Normalize` can ignore the returned value.

`Ray3D::Normalize` and `Plane3D::Normalize` have a further test that leaves an already unit vector alone. I scale only after that test. A direction of (2^600, 0, 0) scales to exactly 1, and a neighbour close to it scales to almost 1. Testing the scaled sum could then skip the division and leave a small error that nobody asked for. With the original sum the test compares infinity with 1, and the full normalisation follows.

`LineRayConvert` in mode 0 has the same flaw in another form, since `e` is the reciprocal of the squared normal length. For (0, 2e200, -6e200) the present `e` and `root` are both 0, so no unit direction can come out of them. It already works on a local copy `l`, so I can scale that copy with its `c` and leave the caller's line unchanged. All multiples of a line are the same line, so the ray becomes origin (0, 3) and direction (1, 0) up to rounding, the same as for (0, 2, -6). The degenerate test stays in front and sees the coefficients as passed.

Walking (3e200, 4e200) through the new `Length` shows the effect. The first sum is infinite, the scaled components are about 7.2e19 and 9.6e19, and their sum of squares is about 1.5e40. Its root, about 1.2e20, multiplied by 2^600 gives 5e200. For (3, 4) the first sum is 25, the helper returns false and the result is 5 from the same expression as today. A finite point whose true length is beyond the range of a double still gives infinity, which is the right answer there. What a caller would notice is that some lengths which used to be infinite are now finite. In a minimum search started at `FAR_VALUE` that is an improvement, because a true distance of 1e160 can now win.

A test should pin down the large cases for the two lengths, the four normalisers and mode 0 of the conversion, comparing relative to the expected value since rounding may touch the last bit. A pair near 1.7e308 belongs there, and so does a line with a large normal and a small positive `c`, which checks that the sign is taken before scaling. A few ordinary values compared exactly would guard the promise that nothing else moves. The one thing to check in the build is that it does not use a fast-math option, because `std::isinf` and `std::isfinite` cannot be relied on under it.

@@ -2,6 +2,46 @@
 #include "foundation/GeometryRecords.h"
 
 #include <cmath>
+
+// Components too large to square
+
+namespace {
+
+// A component beyond about 1.3e154 is still a finite double, but its square is not: the sum of squares
+// becomes infinite, and a length or unit vector computed from it is lost. Multiplying by SCALE_DOWN brings
+// every finite component below 2^424, so the squares of three of them add up to a finite number.
+// Both factors are powers of two, so the scaling adds no rounding to the large components.
+constexpr double SCALE_DOWN = 0x1p-600;
+constexpr double SCALE_UP = 0x1p600;
+
+// Tells whether n, the sum of the squares, is infinite although each component is finite. An infinite
+// component cannot be scaled back into range, so it does not count, and neither does a NaN.
+bool SquaresOverflow(double n, double x, double y, double z) {
+  return std::isinf(n) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Scales x and y down and forms n again when their squares have overflowed. Returns true in that case,
+// so that the caller can scale whatever else belongs to the same equation. Otherwise nothing is
+// changed, and ordinary values keep every bit.
+bool ScaleDownLarge(double& n, double& x, double& y) {
+  if (!SquaresOverflow(n, x, y, 0.0)) return false;
+  x *= SCALE_DOWN;
+  y *= SCALE_DOWN;
+  n = x * x + y * y;
+  return true;
+}
+
+// The same for three components.
+bool ScaleDownLarge(double& n, double& x, double& y, double& z) {
+  if (!SquaresOverflow(n, x, y, z)) return false;
+  x *= SCALE_DOWN;
+  y *= SCALE_DOWN;
+  z *= SCALE_DOWN;
+  n = x * x + y * y + z * z;
+  return true;
+}
+
+}  // namespace
 
 // Setters
 
@@ -10,7 +50,15 @@
   y = py;
 }
 
-double Point2D::Length() const { return std::sqrt(x * x + y * y); }
+// (3e200,4e200) has length 5e200 although its squares overflow. The result is infinite only when a
+// component is, or when the length itself is beyond the range of a double.
+double Point2D::Length() const {
+  double px = x;
+  double py = y;
+  double n = px * px + py * py;
+  if (ScaleDownLarge(n, px, py)) return std::sqrt(n) * SCALE_UP;
+  return std::sqrt(n);
+}
 
 // Turns the point counterclockwise about the origin first and shifts it afterwards. (1,0) turned
 // by 90 degrees and moved by (5,5) becomes (5,6).
@@ -43,7 +91,15 @@
   z = pz;
 }
 
-double Point3D::Length() const { return std::sqrt(x * x + y * y + z * z); }
+// Large co-ordinates are treated as in Point2D::Length.
+double Point3D::Length() const {
+  double px = x;
+  double py = y;
+  double pz = z;
+  double n = px * px + py * py + pz * pz;
+  if (ScaleDownLarge(n, px, py, pz)) return std::sqrt(n) * SCALE_UP;
+  return std::sqrt(n);
+}
 
 void Segment2D::Set(double x1, double y1, double x2, double y2) {
   p1.Set(x1, y1);
@@ -111,11 +167,15 @@
 int Line2D::Normalize() {
   // (0,2,-6) and (0,-2,6) both describe y = 3. The first is scaled by 0.5 and the second by -0.5,
   // and both end as (0,1,-3).
-  const double n = a * a + b * b;
+  double n = a * a + b * b;
   if (n <= GEOM_EPS) return STATUS_DEGENERATE_LINE;
+  // The sign rule makes one line one record: c < 0 off the origin, b >= 0 through it. It is settled
+  // before any scaling down, which could push a small c below the tolerance.
+  const bool flip = c > GEOM_EPS || (std::fabs(c) <= GEOM_EPS && b < -GEOM_EPS);
+  // c takes the same factor as the normal: (0,2e200,-6e200) is y = 3 as well and ends as (0,1,-3).
+  if (ScaleDownLarge(n, a, b)) c *= SCALE_DOWN;
   double s = 1.0 / std::sqrt(n);
-  // The sign rule makes one line one record: c < 0 off the origin, b >= 0 through it.
-  if (c > GEOM_EPS || (std::fabs(c) <= GEOM_EPS && b < -GEOM_EPS)) s = -s;
+  if (flip) s = -s;
   // All three are scaled together so the line stays where it is; a*x + b*y + c then measures
   // distance, and the size of c is the distance from the origin.
   a *= s;
@@ -125,8 +185,11 @@
 }
 
 int Ray2D::Normalize() {
-  const double n = direction.x * direction.x + direction.y * direction.y;
+  double n = direction.x * direction.x + direction.y * direction.y;
   if (n <= GEOM_EPS) return STATUS_ZERO_DIRECTION;
+  // Only the direction is scaled down; the origin does not depend on its length. (3e200,4e200)
+  // becomes (0.6,0.8).
+  ScaleDownLarge(n, direction.x, direction.y);
   const double len = std::sqrt(n);
   direction.x /= len;
   direction.y /= len;
@@ -134,11 +197,14 @@
 }
 
 int Ray3D::Normalize() {
-  const double n = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+  double n = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
   if (n <= GEOM_EPS) return STATUS_ZERO_DIRECTION;
   // A direction that is already a unit one within the tolerance is left untouched, so normalising
   // again adds no rounding.
   if (std::fabs(n - 1.0) > TOL_ONE) {
+    // Scaled down only after the unit test, because a large direction may come out close to length 1
+    // and still needs the exact division.
+    ScaleDownLarge(n, direction.x, direction.y, direction.z);
     const double s = 1.0 / std::sqrt(n);
     direction.x *= s;
     direction.y *= s;
@@ -148,9 +214,12 @@
 }
 
 int Plane3D::Normalize() {
-  const double n = a * a + b * b + c * c;
+  double n = a * a + b * b + c * c;
   if (n <= GEOM_EPS) return STATUS_DEGENERATE_PLANE;
   if (std::fabs(n - 1.0) <= TOL_ONE) return STATUS_DONE;
+  // A normal too large to square is scaled down first, and d with it: (0,0,2e200,-6e200) is the
+  // plane z = 3 too.
+  if (ScaleDownLarge(n, a, b, c)) d *= SCALE_DOWN;
   const double s = 1.0 / std::sqrt(n);
   a *= s;
   b *= s;
@@ -235,9 +304,13 @@
     return STATUS_DONE;
   }
   if (mode != 0) return 1;
-  const Line2D l = line;
+  Line2D l = line;
   if (std::fabs(l.a) <= GEOM_EPS && std::fabs(l.b) <= GEOM_EPS) return STATUS_DEGENERATE_LINE;
-  const double e = 1.0 / (l.a * l.a + l.b * l.b);
+  double n = l.a * l.a + l.b * l.b;
+  // Any multiple of (a, b, c) is the same line, so the copy can be scaled down when the squares
+  // overflow; the caller's line stays as it is.
+  if (ScaleDownLarge(n, l.a, l.b)) l.c *= SCALE_DOWN;
+  const double e = 1.0 / n;
   const double root = std::sqrt(e);
   // The origin chosen is the line's point nearest (0,0), and the direction has unit length.
   // (0,2,-6) gives e = 0.25, origin (0,3) and direction (1,0).
